MakeTestMusic does everything in one body: it decides what each sixteenth-note step plays, synthesises and mixes the sounds, and converts the mix to 16 bits. The musical rules are hard to find and adjust without reading the mixing code. The conversion formula is written out once per channel, and the sample rate is repeated as a bare number. Please separate choosing a step's contents and converting a mixed value from the mixing, and state the sample rate once. Tests rely on the generated music, so the same arguments must still give the same samples.

MakeTestMusic currently has three jobs in one body. For each step of the grid it draws the kick, snare, hat and note decisions, two pitches and a pan. It then enters a loop over frames that synthesises whatever was drawn, and a last loop turns the mix into int16_t. The rules that make the result musical, such as kicks mostly on every fourth step, sit between the grid arithmetic and the synthesis, so they are hard to see as a unit.

The awkward part is the random generator. One Rng serves everything, and the existing comment rightly warns that short-circuit evaluation makes the number of draws per step vary. What it does not say is that the snare branch in the frame loop also calls rng.Unit() for every frame it renders. The order of draws therefore spans the pattern and the synthesis, and someone who reads only the pattern comment can miss that.

The natural split is a plain struct for what a step starts, and a function that fills it from the generator and the step number. I call them Step and DrawStep. The generator has to be passed by reference, because the draws must advance the same state that the mixing loop goes on using. At the call site a structured binding keeps the names kick, snare, hat, note, bass, chord and pan, so the synthesis expressions need no rewording. std::clamp already requires C++17, so the binding asks for nothing newer.

Two other designs look attractive but would change the music. Drawing the whole pattern up front would move the later steps' draws ahead of the snare noise that now separates them. Giving the pattern its own generator would also alter every sequence after the first noise draw. The tests for the search build their inputs from specific seeds, for example MakeTestMusic(30.0, 21) and MakeTestMusic(20.0, 99, 97.0), and probably depend on how those pieces match or differ. So I keep one generator and call DrawStep once per step, exactly where the draws happen today.

Inside DrawStep I keep the decisions as separate const locals in their present order and return them together at the end. Step 1 shows the count that has to survive: n % 4 and n % 8 rule out the first halves of both conditions, so the kick, snare, hat, note, bass, chord and pan take one draw each, seven in total. Step 4 satisfies both remainders, so it takes between seven and nine draws, depending on whether the 0.8 and 0.9 tests succeed. Both counts are the same before and after, because the conditions move over whole.

The conversion to 16 bits is the other piece worth separating. The same long expression appears for left and for right, and a change to the noise or the limit in one could easily miss the other. A small ToSample takes the generator and a mixed value and does the scaling, noise and clamp once. A mix of 0.5 with a Unit() of 0.5 gives 10000 today and still does, since the noise term is 3 minus 3. A mix of 2.0 scales to 40000 and is clamped to 32767 in both forms. The left and right calls stay in separate statements, so the left channel still draws its noise first.

The rate 44100.0 appears in the frame count, in the step length and in the conversion of i to seconds. These three must agree for the tempo and the pitches to be right, so one constant, kSampleRate, suits them. It holds the same double, so the arithmetic does not move: at 120 bpm the step is still 5512.5 truncated to 5512, and at 97 bpm it is still 6819. I leave the truncation alone, because correcting the slight tempo drift would shift every onset after the first.

I considered turning each drum and voice into its own function as well. The kick is a single expression, and whether to add it is a simple branch on a flag, so the frame loop reads well enough once the decisions are gone. I would rather leave the synthesis as it stands than spread it over several more helpers. The draw-order comment does need to move with the pattern, and it should now mention the noise drawn during mixing.

What a test should pin down is equality of the whole vector before and after, sample by sample, in the same build configuration. The two calls above are good choices, since they cover the default tempo and a different one. The signature is untouched, so callers need no change. Comparing only the length would be too weak, because a single misplaced draw leaves the length right and alters the music from that point on.

@@ -25,30 +25,50 @@
   double Unit() { return (Next() & 0xFFFFFF) / 16777216.0; }
 };
 
+constexpr double kSampleRate = 44100.0;
+
+// What starts on one sixteenth-note step.
+struct Step {
+  bool kick, snare, hat, note;
+  double bass, chord;  // in Hz
+  double pan;          // the left channel's share of the hat and chord
+};
+
+// Draws step n. Kicks mostly fall on every fourth step and snares on step 4 of each 8, with random
+// extras. Short-circuit evaluation makes the number of draws per step vary, and the noise of the
+// snare and hat is drawn from the same generator while mixing. Any change to the draws or their
+// order reshuffles every later pattern for a seed.
+Step DrawStep(Rng& rng, size_t n) {
+  const bool kick = (n % 4 == 0 && rng.Unit() < 0.8) || rng.Unit() < 0.12;
+  const bool snare = (n % 8 == 4 && rng.Unit() < 0.9) || rng.Unit() < 0.08;
+  const bool hat = rng.Unit() < 0.6;
+  const bool note = rng.Unit() < 0.45;
+  // Bass from 55 Hz and chords from 220 Hz, each raised by 0 to 11 semitones.
+  const double bass = 55.0 * std::pow(2.0, static_cast<int>(rng.Next() % 12) / 12.0);
+  const double chord = 220.0 * std::pow(2.0, static_cast<int>(rng.Next() % 12) / 12.0);
+  const double pan = rng.Unit();
+  return {kick, snare, hat, note, bass, chord, pan};
+}
+
+// Scales a mixed value by 20000, adds noise of ±3 and clamps to ±32767 before truncation.
+int16_t ToSample(Rng& rng, double mix) {
+  return static_cast<int16_t>(std::clamp(mix * 20000.0 + rng.Unit() * 6.0 - 3.0, -32767.0, 32767.0));
+}
+
 }  // namespace
 
 std::vector<int16_t> MakeTestMusic(double seconds, uint32_t seed, double bpm) {
-  const auto frames = static_cast<size_t>(seconds * 44100.0);
+  const auto frames = static_cast<size_t>(seconds * kSampleRate);
   std::vector<double> left(frames, 0.0), right(frames, 0.0);
   Rng rng{seed * 2654435761u + 1};
   // At 120 bpm a beat is 22050 frames, so a sixteenth is 5512 frames (5512.5 truncated).
-  const auto step = static_cast<size_t>(44100.0 * 60.0 / bpm / 4.0);  // sixteenth notes
+  const auto step = static_cast<size_t>(kSampleRate * 60.0 / bpm / 4.0);  // sixteenth notes
   const double pi = 3.141592653589793;
   for (size_t at = 0, n = 0; at < frames; at += step, ++n) {
-    // Kicks mostly fall on every fourth step and snares on step 4 of each 8, with random extras.
-    // Short-circuit evaluation makes the number of draws per step vary, so any change here
-    // reshuffles every later pattern for a seed.
-    const bool kick = (n % 4 == 0 && rng.Unit() < 0.8) || rng.Unit() < 0.12;
-    const bool snare = (n % 8 == 4 && rng.Unit() < 0.9) || rng.Unit() < 0.08;
-    const bool hat = rng.Unit() < 0.6;
-    const bool note = rng.Unit() < 0.45;
-    // Bass from 55 Hz and chords from 220 Hz, each raised by 0 to 11 semitones.
-    const double bass = 55.0 * std::pow(2.0, static_cast<int>(rng.Next() % 12) / 12.0);
-    const double chord = 220.0 * std::pow(2.0, static_cast<int>(rng.Next() % 12) / 12.0);
-    const double pan = rng.Unit();
+    const auto [kick, snare, hat, note, bass, chord, pan] = DrawStep(rng, n);
     // Each sound rings for three steps, overlapping the next two. Hats are cut to one step.
     for (size_t i = 0; i < step * 3 && at + i < frames; ++i) {
-      const double t = static_cast<double>(i) / 44100.0;
+      const double t = static_cast<double>(i) / kSampleRate;
       double v = 0.0, w = 0.0;
       if (kick) v += 0.5 * std::sin(2 * pi * (50.0 + 60.0 * std::exp(-t * 30.0)) * t) * std::exp(-t * 12.0);
       if (snare) v += 0.25 * (rng.Unit() * 2.0 - 1.0) * std::exp(-t * 25.0);
@@ -67,10 +87,8 @@
   // A faint noise floor, as a recording has: no digital silence unless made.
   std::vector<int16_t> out(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
-    // The mix is scaled by 20000, noise of ±3 is added, and the value is clamped to ±32767 before
-    // truncation.
-    out[2 * i] = static_cast<int16_t>(std::clamp(left[i] * 20000.0 + rng.Unit() * 6.0 - 3.0, -32767.0, 32767.0));
-    out[2 * i + 1] = static_cast<int16_t>(std::clamp(right[i] * 20000.0 + rng.Unit() * 6.0 - 3.0, -32767.0, 32767.0));
+    out[2 * i] = ToSample(rng, left[i]);
+    out[2 * i + 1] = ToSample(rng, right[i]);
   }
   return out;
 }
